When the comparison of the generated fonts with FreeType fails, the report is hard to act on. Most checks do not name the character, a face that cannot be opened is reported without its path, and a differing pixel's position is printed in hexadecimal. A failed assertion also leaves the FreeType library and face open. Failures should identify their subject clearly, and FreeType should be released on early exits too.

GeneratedFontsMatchFreeType opens a library and a face, then compares six characters in each of two fonts. Most of its assertions are the fatal `ASSERT_` kind, which return from the test body at once. The calls to FT_Done_Face and FT_Done_FreeType stand after the loops, so any failed `ASSERT_` in between skips them. The test program has AddressSanitizer builds, and there the skipped release can probably add a leak report on top of the real failure.

The messages are the second weakness. The trace in the outer loop names the font, but within the character loop only the pixel comparison names the character. If VnFntGetGlyphId gives 0 for 0x67, ASSERT_GT reports a 0 and the font's name, and the reader has to guess which of the six characters is missing. A trace at the top of the inner loop solves this for all checks in that loop, so the same failure then carries "U+67". I prefer the trace to a message on each check, because a check written later gets the character as well.

The pixel message has a fault of its own. It streams std::hex before the character, and that setting stays in force for the coordinates. A mismatch in 0x40 at column 10, row 12 therefore reads "U+40 at a, c" today. With the character moved into the trace, the message itself needs no hexadecimal and reads "at 10, 12", while the trace says "U+40". The trace streams into its own message object, so its std::hex does not affect the assertion.

For the release I use a small local struct that holds both handles, starts them at null and frees them in its destructor, the face before the library as now. Calling the release functions before each assertion's return would not work well, because the macros hide that return. The null tests matter for partial set-up: if FT_Init_FreeType fails there is nothing to free, and if FT_New_Face fails only the library is freed. The struct is declared before the loops, so the handles outlive every use of `face`, which stays as a local name so that the comparison code reads as before. A face that cannot be opened now reports VN_DEJAVU_SANS, the path it tried, and a refused size reports the pixel size.

None of the compared values changes, so a run that passes today should still pass, and the handles are still released once at the end of the test. No new test is needed, since this is test code whose difference appears only on failure. To check it by hand, I would temporarily change one expected value and look for the character, the decimal position and the absence of a leak report.

@@ -375,15 +375,25 @@
     int32_t Size;
     bool Mono;
   } fonts[] = {{&SampleFont1_Descriptor, 12, true}, {&SampleFont4_Descriptor, 20, false}};
-  FT_Library library;
-  ASSERT_EQ(FT_Init_FreeType(&library), 0);
-  FT_Face face;
-  ASSERT_EQ(FT_New_Face(library, VN_DEJAVU_SANS, 0, &face), 0);
+  // Released when the test ends, also when a failed assertion ends it early.
+  struct FreeType {
+    FT_Library Library = nullptr;
+    FT_Face Face = nullptr;
+    ~FreeType() {
+      if (Face) FT_Done_Face(Face);
+      if (Library) FT_Done_FreeType(Library);
+    }
+  } freetype;
+  ASSERT_EQ(FT_Init_FreeType(&freetype.Library), 0);
+  ASSERT_EQ(FT_New_Face(freetype.Library, VN_DEJAVU_SANS, 0, &freetype.Face), 0)
+      << "cannot open " << VN_DEJAVU_SANS;
+  FT_Face face = freetype.Face;
   for (const auto& f : fonts) {
     SCOPED_TRACE(f.Font->Name);
-    ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, f.Size), 0);
+    ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, f.Size), 0) << "at " << f.Size << " pixels";
     EXPECT_EQ(f.Font->Ascent, (face->size->metrics.ascender + 32) >> 6);
     for (uint32_t c : {0x41u, 0x67u, 0x40u, 0x7Bu, 0x2Cu, 0x20u}) {
+      SCOPED_TRACE(::testing::Message() << "U+" << std::hex << c);
       const int32_t g = VnFntGetGlyphId(f.Font, static_cast<VnChar>(c));
       ASSERT_GT(g, 0);
       ASSERT_EQ(FT_Load_Char(face, c, FT_LOAD_RENDER | (f.Mono ? FT_LOAD_TARGET_MONO : 0)), 0);
@@ -407,12 +417,10 @@
           } else {
             expected = static_cast<uint8_t>((row[x] * 15 + 127) / 255 * 17);
           }
-          ASSERT_EQ(decoded[y * w + x], expected) << "U+" << std::hex << c << " at " << x << ", " << y;
+          ASSERT_EQ(decoded[y * w + x], expected) << "at " << x << ", " << y;
         }
     }
   }
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
 }
 #endif
 
